When I drag the end of an open contour onto the end of another open contour of the current object and accept the merge, the two are joined as if they were closed rings. The line runs out along the dragged contour and back to the joint, so it doubles over itself. I want two open contours that meet end to end to become one open line that passes through the meeting point once, whichever ends meet. Merges that involve a closed contour, or an inner vertex, should stay as they are.

When the dragged vertex lands on a vertex of another contour and the user agrees, `merge_edited` always calls `merge_into`. That function is written for rings. Its declaration says that the edited vertex goes onto vertex `h` of the other contour, that the remaining edited vertices are inserted there running round, and that the edited vertex comes last. The joint therefore occurs twice, which is right for two closed outlines: the path has to leave the first ring, go round the second and come back.

For two open contours touching at their ends there is nothing to come back for. Take the other contour as (0,0), (10,0), (20,0) and the edited one as (60,0), (40,0), (25,0), with its last vertex dropped on (20,0). By its description, `merge_into` produces six vertices, with (20,0) both before and after the 40 and 60 points. The line reaches the far end of the edited contour and then returns to the joint, which adds a segment nobody drew. The result wanted is (0,0), (10,0), (20,0), (40,0), (60,0), five vertices with a free end at each side.

Open contours are clearly meant to be editable here. `end_edit` already has a case where an end of an open contour dropped near its own other end closes it, with the dragged vertex going away. Joining two lines end to end is the natural companion, and I follow the same convention: the dragged vertex disappears and the vertex it was dropped on keeps its position.

I considered handling this inside `merge_into`, but its contract describes the ring merge, and a different outcome for some inputs would blur it. The choice belongs where both contours and both indices are known, just after the question. So I add a small local `join_ends` and pick it only when `open_end` holds for both contours. `open_end` expresses the same test that `end_edit` spells out through `end_vertex` and `!c->closed`, so I use it there as well, and the two cases cannot drift apart on what counts as an end. The `n >= 2` requirement and the `2 * tol` distance for closing stay where they are.

There are four combinations of ends. `join_ends` first turns its copy of the edited contour so that the joint comes first, which means reversing it when `e` is not 0. If `h` is the last vertex of the other contour, the rest is appended in that order. Otherwise `h` is the first vertex, and the rest goes in front in reverse order, so that it runs towards the joint. With the same edited contour dropped on (0,0) instead, the result is (60,0), (40,0), (0,0), (10,0), (20,0). The other contour keeps its direction in every combination.

A contour of a single vertex is both ends at once. As the edited contour it contributes nothing beyond its dragged vertex, so the other contour is unchanged and the edited one is dropped from its set. As the other contour it counts as a back end, and the edited line is appended to it. Neither insertion range goes out of bounds, because the edited contour always has at least the dragged vertex. The edited contour is passed by value, so the reversal never touches the stored one, and the insertion cannot read from the vector it is growing.

The surrounding steps still fit. The joined line stays in the other contour's place, the edited contour is erased, and both sets have their area marked unmeasured. I clear the other contour's `concavity` in `join_ends`, because its vertex count changes and that array holds one value per vertex. The question text remains the same, since it still describes what happens. Because the closing case is tried first, an end near both its own other end and another contour still closes.

A test should cover all four end pairings with the coordinates above, checking the exact vertex order, that the result is still open and that one contour remains. It should also pin that a closed contour on either side, or an inner vertex of an open one, still gives the doubled joint of `merge_into`, and that declining the question joins nothing.

@@ -16,6 +16,7 @@
 
 #include <wx/defs.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -34,6 +35,25 @@
 }
 
 double simplify_tolerance() { return res->RES_SIMPLIFY_THRESH->read(nullptr) / 10.0; }
+
+// Whether vertex i is the first or the last one of an open contour.
+bool open_end(const contour &c, size_t i) { return !c.closed && (i == 0 || i + 1 == c.vertices.size()); }
+
+// Joins the open contour `edited` by its end e to the end h of the open contour
+// `other`, which stays open and keeps its direction. The two ends become one
+// vertex, where h is; `edited` is left as it was.
+void join_ends(contour &other, size_t h, contour edited, size_t e) {
+  std::vector<vertex2d> &to = other.vertices, &line = edited.vertices;
+  // Turned to run away from the joint, which is then its first vertex.
+  if (e != 0) std::reverse(line.begin(), line.end());
+  if (h + 1 == to.size()) {
+    to.insert(to.end(), line.begin() + 1, line.end());
+  } else {
+    // In front of the first vertex the line runs towards the joint.
+    to.insert(to.begin(), line.rbegin(), line.rend() - 1);
+  }
+  other.concavity.clear();
+}
 
 } // namespace
 
@@ -275,10 +295,9 @@
   if (!c || edit_vertex >= (long)c->vertices.size()) return;
   const frame_sets before = sets_on_frame(ref.frame);
   const size_t n = c->vertices.size(), i = (size_t)edit_vertex;
-  const bool end_vertex = i == 0 || i + 1 == n;
   bool changed_sets = false;
   long into = -1; // the other object a split or merge put a contour into
-  if (!c->closed && n >= 2 && end_vertex && (at - c->vertices[i == 0 ? n - 1 : 0]).length() < 2 * tol) {
+  if (n >= 2 && open_end(*c, i) && (at - c->vertices[i == 0 ? n - 1 : 0]).length() < 2 * tol) {
     // An end dropped onto the other end closes the contour there: the dragged
     // vertex goes and nothing takes its place.
     c->vertices.erase(c->vertices.begin() + (long)i);
@@ -332,7 +351,8 @@
 }
 
 // The dragged vertex dropped at `at` onto a vertex of another contour of the
-// current object joins the two contours there.
+// current object joins the two contours there. Two open contours that meet at
+// their ends become one open line; any others are merged as rings.
 bool frame_editor::merge_edited(vertex2d at, long *into) {
   const long object = current_object();
   const long frame = edited.frame;
@@ -350,7 +370,11 @@
     }
     contour *other = contour_at(other_ref), *mine = contour_at(edited);
     if (!other || !mine || h >= other->vertices.size() || edit_vertex >= (long)mine->vertices.size()) return false;
-    merge_into(*other, h, *mine, (size_t)edit_vertex);
+    const size_t e = (size_t)edit_vertex;
+    if (open_end(*other, h) && open_end(*mine, e))
+      join_ends(*other, h, *mine, e);
+    else
+      merge_into(*other, h, *mine, e);
     set_at(object, frame)->area = -1;
     contour_set *mine_set = set_at(edited.object, edited.frame);
     mine_set->contours.erase(mine_set->contours.begin() + edited.index);
